When a package file is malformed XML, the document error says only at which line and column parsing stopped. For an unclosed tag, that can be far from the mistake. If elements are still open at that point, the error's user info should also give their names as "elementPath", such as "/a/b", and the place of the innermost one as "elementLine" and "elementColumn".

Today the error branch copies the parser's user info, sets "line" and "column" from the parser, and wraps the result in a `QVXMLDocumentErrorDomain` error. Those two numbers say where the parser gave up, which for a missing end tag is where the mismatch surfaces. The tag that was never closed may be many lines earlier. The information that would lead there already exists: `_elements` starts with `_rootElement`, the parser's events maintain it, and it is still alive when the error is built. Returning `nullptr` then discards it with the document.

I read the stack right there, after `parse()` has returned. The first parser error ends the events, so the stack should still hold the elements that were open at that moment. Collecting the names in the delegate's error callback would need state that outlives the callback, and the error is assembled here anyway. I also don't want to put the path into the localized description, because callers may show or compare that text. Separate user info entries leave the parser's wording, the code and the domain alone, and a caller that ignores them only sees a larger dictionary.

Take `<a>`, then ` <b>`, then `</a>` on three lines. The present lines give the parser's own entries plus "line" 3 and the column there. With the new lines the error additionally has "elementPath" with "/a/b", "elementLine" 2 and the matching "elementColumn". This assumes that the parser sends no end event for `b` once it has found the mismatch; its contract that the first error ends the events says so, but a test should confirm it. The position is the one stored on the element when its start event arrived, so the column is probably at the end of the start tag and not at its opening bracket.

The bottom of the stack is the nameless root, which is no element of the file. The path therefore skips elements with a null name, and the three entries are set only if the stack holds more than that root. For empty data, or for a file that can't be read, no element was ever opened, so the user info has exactly the entries it has now. I prefer absent entries to an empty path and a line of 0, because `stringForKey` and `integerForKey` already have an answer for a missing key. Line and column are unsigned on the element but signed in `NSErrorValue`, so they need a cast.

A test should pin down all three entries for the unclosed `b`, and check that "line" and "column" are still set beside them. A second case should parse empty data and expect none of the new keys. A third is useful for a sibling that was closed before the error: in `<a><c></c><b></a>` the path should be "/a/b", without `c`.

@@ -14,6 +14,23 @@
 #include "Quorvane/XML/QVXMLTextNode.h"
 
 namespace quorvane {
+
+namespace {
+
+// The names of the open elements from the outermost to the innermost, each behind a slash, as in
+// "/a/b". The nameless root at the bottom is no element of the file and is left out.
+NSString pathOfOpenElements(const std::vector<std::shared_ptr<QVXMLElement>> &elements) {
+    std::u16string path;
+    for (const auto &element : elements) {
+        if (element->name().isNull())
+            continue;
+        path += u'/';
+        path += element->name().view();
+    }
+    return NSString(std::move(path));
+}
+
+} // namespace
 
 // Every document starts with a nameless root, so the parse has a parent for top-level nodes.
 QVXMLDocument::QVXMLDocument() : _rootElement(std::make_shared<QVXMLElement>()) {}
@@ -45,11 +62,19 @@
     parser.setDelegate(document.get());
     parser.parse();
     // The parser's user info is kept and line and column are added, so callers see where parsing
-    // stopped.
+    // stopped. The elements still open there are named too: a tag that was never closed can stand
+    // far above that place.
     if (const auto parserError = parser.parserError()) {
         NSErrorUserInfo userInfo = parserError->userInfo();
         userInfo.insert_or_assign(u"line", parser.lineNumber());
         userInfo.insert_or_assign(u"column", parser.columnNumber());
+        // With the root alone on the stack no element is open, and the entries are left out.
+        if (document->_elements.size() > 1) {
+            const QVXMLElement &innermost = *document->_elements.back();
+            userInfo.insert_or_assign(u"elementPath", pathOfOpenElements(document->_elements));
+            userInfo.insert_or_assign(u"elementLine", static_cast<NSInteger>(innermost.lineNumber()));
+            userInfo.insert_or_assign(u"elementColumn", static_cast<NSInteger>(innermost.columnNumber()));
+        }
         QVSetError(error, NSError::errorWithDomain(QVXMLDocumentErrorDomain, parserError->code(),
                                                    std::move(userInfo)));
         return nullptr;
